Three mesh layer tests (whole triangles, vertex conversion and odd face normals) each spell out how to send one mesh, run a frame and fetch its ArrayMesh. Two of them compare normals in their own ways, and the odd-triangle test would pass if the surface came back with no normals. Looking up a mesh in the layer's list is also a hand-written loop inside one test. Please remove this repetition so these tests show mainly their inputs and expectations. No existing check may get weaker, and the odd-triangle test should also require a normal for every vertex.

Three tests begin the same way. They call `layer->take_part` with a message for update 1, part 0 of 1, then `frame()`, then they look the result up with `array_mesh`. The only things that vary are the mesh id and the vertices, yet each test carries the protocol numbers `1, 0, 1` and the order of the steps. A reader has to check those numbers each time to learn that nothing special is happening.

The comparison of normals is repeated in a less even way. `VerticesAreConvertedInTheOrderACB` reads the normal slot, asserts that its size equals that of `want_normals`, and then calls `expect_close` pair by pair. `FaceNormalsOfOddTriangles` reads the same slot through a longer expression and calls `expect_close` for whatever the loop finds. The second form never asks how many normals there are.

That difference matters. If the engine gave back an empty normal array for a mesh of three vertices, the range loop over `normals` would run zero times and the test would pass without comparing anything. Putting the size check and the comparison in one place removes the duplication and closes this gap together.

The third repetition is the search in `OnlyWholeTrianglesAreDrawn`. It walks `mesh_list()`, skips entries with another id, sets a `found` flag, checks the vertex count and finally expects `found`. That is nine lines for one question: what does the layer list for this mesh? `AttachmentDecidesTheParentAndAChangeDropsTheLights` asks the same question but takes element 0 of the list, which relies on the mesh being the first one listed.

I add a fixture method `draw`, which takes an id and vertices, sends them as a complete first update, runs a frame and returns the ArrayMesh. It belongs in the fixture because it needs `layer`, `frame` and `array_mesh`. It does not assert that the mesh exists: a fatal assertion inside a helper that returns a value is awkward in gtest, and each caller already has its own `ASSERT_NE` with the context it wants. The pointer it returns is as safe as before, because the node still holds the mesh.

I considered making `draw` accept a whole `MeshPart`, so that it could also serve tests that send a second update or change the attachment. That would put the protocol numbers back into the calls I am trying to shorten, and those tests are about the numbers. Keeping `draw` to the first update of a single-part mesh gives it one clear meaning, and tests with other needs go on calling `take_part` directly.

For the normals I turn `expect_close` into `expect_normals`, which takes the mesh and the wanted vectors. It reads the slot from the first surface, asserts equal sizes and compares each component with the same tolerance of 1e-4. It stays a free function returning void, so `ASSERT_EQ` is allowed in it. One consequence is that a size mismatch now ends only the helper and not the calling test. The test is still marked as failed, and the remaining checks on UVs and colours don't depend on the normals, so letting them run does no harm.

A failure inside a shared function needs to say where it came from. `expect_normals` therefore adds a trace with the index of the normal, and the odd-triangle test keeps its trace of the mesh id, now placed before the null check so that it covers that as well. A wrong normal then reports both the mesh and the vertex, where today the odd-triangle test reports only the mesh.

Take the wanted normals in the conversion test, (0, 0, 1), (0, 0, 1) and (1, 0, 0). Today they are compared after a size check against three, and the helper does exactly the same. Now take an odd triangle with id 1 whose surface returned no normals. The present loop has nothing to visit and reports success, while the new call passes three copies of `c.normal`, so the assertion compares 0 with 3 and fails. With three correct normals, both forms pass. Each case sends three vertices, which make one triangle, so three is the right count.

The list lookup becomes a fixture method `listed`, which returns the entry with the given id or an empty Dictionary. The triangle test then expects the entry's `id` to equal the id it sent. Reading a missing key from an empty Dictionary gives nil, which converts to 0, and the ids in that test start at 1, so an absent mesh still fails. The old loop also looked at every entry with a matching id, whereas `listed` stops at the first. To lose nothing there, I add an expectation that the list holds as many entries as meshes sent so far, which would catch a duplicate.

Following the table in that test, the first case sends 7 vertices as mesh 1. The old code finds the entry and expects 6 vertices; the new code expects one entry in the list, the id 1 and the same 6. The second case sends 2 vertices as mesh 2, which draws nothing but is still listed, so the new lines expect two entries and a count of 0. This agrees with the final expectation that `stat("meshes")` is 5 after five cases. In the attachment test, `listed(1)` names the mesh it means, and its checks on `follows_pose` and `origin` stay as they are.

The conversion test keeps its local `arrays`, because it still checks the slot count and reads positions, UVs and colours from it. Only its `normals` and `want_normals` variables go, as the helper reads that slot itself and takes the wanted vectors as an argument. No new include is needed, since `std::move` and `std::vector` are already in use in this file. Nothing in the layer changes, so what is left to confirm is that the whole suite still builds and passes against the engine.

@@ -100,11 +100,17 @@
   return out;
 }
 
-// A normal as the engine keeps it: each component within 1e-4 (packed into 16 bits).
-void expect_close(const Vector3& got, const Vector3& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4);
-  EXPECT_NEAR(got.y, want.y, 1e-4);
-  EXPECT_NEAR(got.z, want.z, 1e-4);
+// The normals of a mesh's first surface, one for each of `want`, as the engine
+// keeps them: each component within 1e-4 (packed into 16 bits).
+void expect_normals(godot::ArrayMesh* mesh, const std::vector<Vector3>& want) {
+  const auto got = items(godot::PackedVector3Array(mesh->surface_get_arrays(0)[godot::Mesh::ARRAY_NORMAL]));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-4);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-4);
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-4);
+  }
 }
 
 class Meshes : public korvex_godot::engine_testing::InEngine {
@@ -132,6 +138,22 @@
   godot::ArrayMesh* array_mesh(uint64_t id) {
     auto* node = layer->mesh_node(id);
     return node ? godot::Object_cast<godot::ArrayMesh>(node->get_mesh().ptr()) : nullptr;
+  }
+  // A mesh's first update, whole in one part, and the frame that draws it: the
+  // ArrayMesh of its node (null when it has none).
+  godot::ArrayMesh* draw(uint64_t id, std::vector<kp::MeshVertex> vertices) {
+    layer->take_part(part(id, 1, 0, 1, std::move(vertices)));
+    frame();
+    return array_mesh(id);
+  }
+  // The layer's list entry of a mesh (empty when it isn't listed).
+  godot::Dictionary listed(uint64_t id) {
+    godot::Array list = layer->mesh_list();
+    for (int64_t i = 0; i < list.size(); ++i) {
+      godot::Dictionary entry = list[i];
+      if (int64_t(entry["id"]) == int64_t(id)) return entry;
+    }
+    return {};
   }
   // The pixels the engine shows for a texture: the image its rendering server holds.
   std::vector<uint8_t> shown(uint32_t id) {
@@ -193,23 +215,17 @@
   const Case cases[] = {{7, 6, 1}, {2, 0, 0}, {3, 3, 1}, {0, 0, 0}, {8, 6, 1}};
   uint64_t id = 0;
   for (const Case& c : cases) {
-    layer->take_part(part(++id, 1, 0, 1, strip(c.vertices)));
-    frame();
-    godot::ArrayMesh* mesh = array_mesh(id);
+    godot::ArrayMesh* mesh = draw(++id, strip(c.vertices));
     ASSERT_NE(mesh, nullptr) << c.vertices;
     EXPECT_EQ(mesh->get_surface_count(), c.surfaces) << c.vertices;
     if (c.surfaces == 1) {
       EXPECT_EQ(mesh->surface_get_array_len(0), c.drawn);
     }
-    godot::Array list = layer->mesh_list();
-    bool found = false;
-    for (int64_t i = 0; i < list.size(); ++i) {
-      godot::Dictionary d = list[i];
-      if (int64_t(d["id"]) != int64_t(id)) continue;
-      found = true;
-      EXPECT_EQ(int64_t(d["vertices"]), c.drawn) << c.vertices;
-    }
-    EXPECT_TRUE(found);
+    // Listed once, like each mesh before it.
+    EXPECT_EQ(layer->mesh_list().size(), int64_t(id)) << c.vertices;
+    godot::Dictionary entry = listed(id);
+    EXPECT_EQ(int64_t(entry["id"]), int64_t(id)) << c.vertices;
+    EXPECT_EQ(int64_t(entry["vertices"]), c.drawn) << c.vertices;
   }
   EXPECT_EQ(stat("meshes"), 5);
   EXPECT_EQ(stat("vertices"), 6 + 3 + 6);
@@ -221,16 +237,13 @@
   const kp::MeshVertex a = vertex(0, 0, 0, 0x80000000u, 0x80FF4020u);
   const kp::MeshVertex b = vertex(1, 0, 0, 0x0000007Fu, 0xFF0000FFu);
   const kp::MeshVertex c = vertex(0, 1, 0, 0, 0xFFFFFFFFu, kp::VERTEX_CUTOUT);
-  layer->take_part(part(1, 1, 0, 1, {a, b, c}));
-  frame();
-  godot::ArrayMesh* mesh = array_mesh(1);
+  godot::ArrayMesh* mesh = draw(1, {a, b, c});
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->get_surface_count(), 1);
   EXPECT_EQ(mesh->surface_get_primitive_type(0), godot::Mesh::PRIMITIVE_TRIANGLES);
   godot::Array arrays = mesh->surface_get_arrays(0);
   ASSERT_EQ(arrays.size(), godot::Mesh::ARRAY_MAX);
   const auto positions = items(godot::PackedVector3Array(arrays[godot::Mesh::ARRAY_VERTEX]));
-  const auto normals = items(godot::PackedVector3Array(arrays[godot::Mesh::ARRAY_NORMAL]));
   const auto uv = items(godot::PackedVector2Array(arrays[godot::Mesh::ARRAY_TEX_UV]));
   const auto uv2 = items(godot::PackedVector2Array(arrays[godot::Mesh::ARRAY_TEX_UV2]));
   const auto colors = items(godot::PackedColorArray(arrays[godot::Mesh::ARRAY_COLOR]));
@@ -238,9 +251,7 @@
   EXPECT_EQ(uv, (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 0}}));
   // The face normal of (a, b, c) as the guest wound it: (b - a) x (c - a),
   // as the engine keeps normals: packed into 16 bits a component.
-  const std::vector<Vector3> want_normals = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
-  ASSERT_EQ(normals.size(), want_normals.size());
-  for (size_t i = 0; i < normals.size(); ++i) expect_close(normals[i], want_normals[i]);
+  expect_normals(mesh, {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}});
   EXPECT_EQ(uv2, (std::vector<Vector2>{{128.0f / 255.0f, 0}, {0, 1}, {0, 0}}));
   EXPECT_EQ(colors[0], godot::Color(32 / 255.0f, 64 / 255.0f, 1.0f, 128 / 255.0f));
   EXPECT_EQ(colors[2], godot::Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -263,16 +274,11 @@
   };
   uint64_t id = 0;
   for (const Case& c : cases) {
-    layer->take_part(
-        part(++id, 1, 0, 1, {vertex(c.a.x, c.a.y, c.a.z), vertex(c.b.x, c.b.y, c.b.z), vertex(c.c.x, c.c.y, c.c.z)}));
-    frame();
-    ASSERT_NE(array_mesh(id), nullptr);
-    const auto normals =
-        items(godot::PackedVector3Array(array_mesh(id)->surface_get_arrays(0)[godot::Mesh::ARRAY_NORMAL]));
-    for (const Vector3& n : normals) {
-      SCOPED_TRACE(id);
-      expect_close(n, c.normal);
-    }
+    godot::ArrayMesh* mesh =
+        draw(++id, {vertex(c.a.x, c.a.y, c.a.z), vertex(c.b.x, c.b.y, c.b.z), vertex(c.c.x, c.c.y, c.c.z)});
+    SCOPED_TRACE(id);
+    ASSERT_NE(mesh, nullptr);
+    expect_normals(mesh, std::vector<Vector3>(3, c.normal));
   }
 }
 
@@ -526,7 +532,7 @@
   EXPECT_EQ(posed->get_parent(), layer->follows());
   EXPECT_TRUE(layer->light_nodes(1).empty());
   EXPECT_EQ(stat("pose_meshes"), 1);
-  godot::Dictionary entry = layer->mesh_list()[0];
+  godot::Dictionary entry = listed(1);
   EXPECT_TRUE(bool(entry["follows_pose"]));
   EXPECT_EQ(Vector3(entry["origin"]), Vector3(0, 1, 0));
 
